A large file read goes out as one request for its whole length, which can be almost 4 GiB. If a reply early in that exchange is bad, the caller waits until everything still on its way has been read and dropped, and the cap on reply bytes grows with the length. Please have reads longer than 256 MiB ask the server for their data in bounded portions, one after another, and stop at the first portion that fails or brings the wrong number of bytes. Reads up to 256 MiB, and the wording of the byte-count error, should stay as they are.

`read_handle` puts the caller's `count` straight into one `ReadFile` request and then gathers the chained replies until the chain ends. Because `count` is a `std::uint32_t`, that single exchange can cover almost 4 GiB. Two costs grow with it. When `take_read_reply` rejects a reply, `skip_rest` has to read and drop the remainder of the chain before the error is returned, so a bad first reply to a 3 GiB request can cost nearly 3 GiB of useless traffic. The byte cap given to `ReplyChain::capped_by_bytes` is twice the count plus 1 MiB, so at the largest count it is above 8 GiB and hardly limits anything.

Both costs come from the size of one request, so the remedy is to bound the request and not the read. I want `read_handle` to ask for at most 256 MiB at a time and to send the next request only after the previous one has brought its data. The drain after a bad reply and the byte cap then depend on one portion, however long the read is. The split belongs in `read_handle` and not in `read_range`, because reading a whole file also calls `read_handle` with the size from the open reply, and it should gain the same bound.

The simplest alternative would be for `read_handle` to call itself for each portion and join the vectors. That copies every portion once more, and the count error would then speak of a portion and not of the read the caller asked for. I prefer a local coroutine, `read_once`, that performs one exchange, appends to the caller's vector and gives back the number of data bytes received. `read_handle` keeps the vector, the initial reserve and the count check. `read_once` needs only public members of `IfsClient`, namely `send_request` and `datastream_level`, so the class declaration stays as it is.

Take a read of 629145600 bytes (600 MiB) from offset 0. Today it is one request with a reply cap of 1259339776 bytes. With the bound it becomes three requests, at offsets 0, 268435456 and 536870912, for 268435456, 268435456 and 92274688 bytes. The cap for each of the first two is 537919488 bytes. The data are appended in order to one vector, so the caller gets the same bytes as before.

The count must be checked after each request and not only at the end. Otherwise 20 bytes too many in one portion and 20 too few in the next would add up to the right total. For the error text I add the bytes of the finished portions to those of the current one, and compare them with the whole `count`. If the 600 MiB file has shrunk to 314572800 bytes, the present code reports 314572800 of 629145600 requested bytes. With the bound, the second request brings 46137344 bytes, the text shows the same two numbers, and the third request is not sent.

A count of zero still sends no request, because the loop over the portions does not start. A count of exactly 268435456 gives one request, and one byte more gives two. The portion's offset is computed in 64 bits and lies between the first and the last byte of the range, so it should need no check beyond the one made for the whole range.

One difference remains for callers: another job can change a large file between two requests, so the portions may come from different moments. A single long chain probably gives no firm promise about that either, and I accept it. I choose 256 MiB so that ordinary reads remain one exchange. The benchmark reads a whole file of `kFileSize` bytes through `read_range`; if that size exceeds the bound, it still has to be checked that its server answers several requests.

A test should pin the lengths and offsets of the requests on both sides of the bound, and the joined data in order. It should also cover a short second portion, with the totals in the message and no further read request. A bad reply in the first portion should end the read after that portion's chain, with the connection still fit for the close.

@@ -1,7 +1,8 @@
 /*
- * Reads file bytes over an open handle. `read_handle` sends one read request and gathers its
- * chained replies, which are capped by total bytes. It counts every data byte received but keeps
- * only those within the requested count, and it fails unless exactly that count arrived.
+ * Reads file bytes over an open handle. `read_handle` sends read requests of at most 256 MiB, one
+ * after another, and gathers the chained replies of each, which are capped by total bytes. It counts
+ * every data byte received but keeps only those within a request's count, and it fails at the first
+ * request that does not bring exactly its count.
  * `read_range` clamps the request to the file size reported at open and always closes the handle
  * through `close_after`. `source_member_ccsid` opens, queries and closes a member to find its text
  * CCSID.
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kReadChainAllowance = 1024 * 1024;
 // The buffer grows with the data that arrive, from at most this much.
 constexpr std::uint64_t kInitialReadReserve = 16 * 1024 * 1024;
+// The most that one read request asks for. It bounds what is drained after a bad reply, however long
+// the whole read is.
+constexpr std::uint32_t kMaxReadRequest = 256 * 1024 * 1024;
 
 // Appends a read reply's data while they stay within the count; `received` counts every byte sent.
 Result<void> take_read_reply(Packet packet, std::uint32_t count, std::string_view path,
@@ -50,22 +54,15 @@
   return {};
 }
 
-}  // namespace
-
-asio::awaitable<Result<std::vector<std::uint8_t>>> IfsClient::read_handle(std::uint32_t file_handle,
-                                                                          std::uint64_t offset,
-                                                                          std::uint32_t count,
-                                                                          std::string path) {
-  // A zero-byte read sends no request at all.
-  if (count == 0) co_return std::vector<std::uint8_t>{};
-  IfsRequest request = ReadFile{file_handle, offset, count, datastream_level_};
-  if (auto sent = co_await send_request(std::move(request)); !sent) co_return std::unexpected(sent.error());
-  std::vector<std::uint8_t> data;
-  // Capped so that a large count does not allocate its full size before any data arrive.
-  data.reserve(std::min<std::uint64_t>(count, kInitialReadReserve));
+// Sends one read request and appends its data to `data`; gives the number of data bytes received.
+asio::awaitable<Result<std::uint64_t>> read_once(IfsClient& client, std::uint32_t file_handle,
+                                                 std::uint64_t offset, std::uint32_t count,
+                                                 std::string_view path, std::vector<std::uint8_t>& data) {
+  IfsRequest request = ReadFile{file_handle, offset, count, client.datastream_level()};
+  if (auto sent = co_await client.send_request(std::move(request)); !sent)
+    co_return std::unexpected(sent.error());
   std::uint64_t received = 0;
-  // The count is widened before doubling, so 2 × 0xFFFFFFFF does not wrap.
-  auto chain = ReplyChain::capped_by_bytes(*this, 2 * std::uint64_t{count} + kReadChainAllowance);
+  auto chain = ReplyChain::capped_by_bytes(client, 2 * std::uint64_t{count} + kReadChainAllowance);
   while (true) {
     auto packet = co_await chain.next();
     if (!packet) co_return std::unexpected(packet.error());
@@ -77,9 +74,30 @@
       co_return std::unexpected(taken.error());
     }
   }
-  if (received != count)
-    co_return fail(
-        fmt::format("file-service returned {} of {} requested bytes for {}", received, count, path));
+  co_return received;
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::vector<std::uint8_t>>> IfsClient::read_handle(std::uint32_t file_handle,
+                                                                          std::uint64_t offset,
+                                                                          std::uint32_t count,
+                                                                          std::string path) {
+  std::vector<std::uint8_t> data;
+  // Capped so that a large count does not allocate its full size before any data arrive.
+  data.reserve(std::min<std::uint64_t>(count, kInitialReadReserve));
+  std::uint32_t done = 0;
+  // A zero-byte read sends no request at all.
+  while (done < count) {
+    const std::uint32_t wanted = std::min(count - done, kMaxReadRequest);
+    const auto received = co_await read_once(*this, file_handle, offset + done, wanted, path, data);
+    if (!received) co_return std::unexpected(received.error());
+    // Checked per request, so that a surplus in one cannot hide a shortage in the next.
+    if (*received != wanted)
+      co_return fail(fmt::format("file-service returned {} of {} requested bytes for {}", done + *received,
+                                 count, path));
+    done += wanted;
+  }
   co_return data;
 }
 
